The trail puff tests leave parts of the puffs' behaviour unchecked. No test covers a frame in which puffs are not due. Missile puffs are missing from the distance cases and from the laying attempt at lower scenery detail. A puff's stored height and depth, the 300 ft limit between disc and point, and the expiry of one puff beside a younger one are also unpinned. Please cover these. Also check where an off-axis point lands, that the disc's pattern alternates vertically, and that a nearby disc shows when looking east. The existing checks must stay as strict.

The header describes two sources of puffs, missiles in colour 56 and aircraft in colour 45, that share one ring, one life and one set of distance rules. The present tests do not treat them equally. The distance loop lays every case with `add_aircraft_trail_puff` and counts colour 45 only. A mistake limited to missile puffs would therefore pass through all eight distance cases.

The same imbalance appears in the loop over detail 1 and 2, where the only attempt to lay a puff comes from an aircraft. A missile source that ignored `scenery_detail` would not be caught there. I want both sources to go through these checks, so I put them in a small table holding a name, the laying function and the expected colour. The colours stay literal 56 and 45, because a test that read them from the header's constants would follow an accidental change of those constants.

The second gap is the due flag. The header says that a puff is laid only while puffs are due, and that resetting the ring makes them due. Every laying call in the present tests follows a reset, so a version that ignored `trail_puffs_due` would satisfy them. The new test clears the flag, lays a puff, and expects `next_index` to stay 0 and slot 0 to stay free. It then sets the flag and expects the same call to move the index to 1.

I set the flag directly instead of going through `time_trail_puffs`. How that function measures the ticks that have passed depends on code that I would have to check first, whereas the effect of the flag on the two laying functions is stated plainly. The test also clears the flag again before drawing, because the header ties it to laying and not to drawing: a puff already in the ring should still appear. It ends with a reset, so that the cleared flag does not leak into whatever runs afterwards.

The third gap is what a slot stores. After laying one puff of each kind, the test reads both colours, but x and the birth tick of slot 1 only. Height and depth are not compared at all, and the position of the missile puff is not compared either. A small helper in the fixture now compares the colour, the three coordinates and the birth tick of a slot. The four old comparisons survive inside its two calls, with the same expected values, including the literal tick 100000.

For ageing, I want two puffs of different ages in the ring at the same time. One puff alone cannot show whether the draw judges each slot by its own birth tick. The new test lays a missile puff at tick 50000 and an aircraft puff at tick 50800. A draw at 50800 must show the first and not the second, because the second is 0 ticks old and puffs are drawn from 8 ticks old.

At tick 51537 the missile puff is 1537 ticks old, one past the life of 1536, while the aircraft puff is only 737 ticks old. The draw must free slot 0 and leave slot 1 with its birth tick of 50800. The next puff must then go into slot 2, because `next_index` names the slot of the next puff, whichever slots happen to be free. Filling the freed slot 0 instead would break the oldest-first order on which the overwrite relies.

Both puffs in that test are 400 ft to one side at a depth of 1000 ft, so each is a single point. That makes the expected counts exactly 1 or 0. The horizontal offset is 400 × 200 / 1000, which is 80 pixels, so they stand at columns 240 and 80, well inside the screen and far apart. Neither can hide the other.

The distance table has discs at 250 ft and 0 ft and a point at 400 ft, which leaves the 300 ft limit loose. A limit of 260 ft or of 390 ft would pass those rows. I add 299 ft and 301 ft at the same depth of 400 ft. With truncation their columns are 160 + 149 = 309 and 160 + 150 = 310, so both are on the screen and only the rule differs. I leave out exactly 300 ft, because the word "within" does not settle that value firmly enough for a test.

At a depth of 400 ft an 8 ft disc has a radius of 4 pixels, and a checkerboard of that size has roughly 25 lit pixels. I accept 4 to 40, which separates it clearly from the single pixel of a point without fixing the rasteriser's exact outline. I also add a disc at 250 ft east and 200 ft ahead, whose centre falls at column 410, and a point 1000 ft behind the camera. Both must leave the page empty. The first one guards against pixels that wrap from the right edge into another row.

Under the present loop, the case of 400 ft right, 50 ft up and 1000 ft ahead yields a count of 1 in colour 45, and that is all it says. A point drawn at any other place on the page would pass as well. Under the new loop the case runs for both sources, and the count over colours 1 to 255 must equal the count of the expected colour, so that a stray pixel of another colour fails. A separate check then asks for pixel (240, 110): 80 columns right of 160, and 50 × 200 / 1000 = 10 rows above 120.

The checkerboard check compares each lit pixel with its right neighbour only. Vertical stripes, with every other column lit, would pass it. Comparing with the pixel below as well rules those out, and since the loop stops before row 239, reading row y + 1 stays on the page. The comment above the loop has to say so too, because it speaks only of pixels side by side.

Looking east, the existing point check at (162, 120) is the only lit pixel that the last part of the test asks for. No disc that owes its shape to a small z offset is seen to light anything there. A puff 400 ft east and 250 ft off in z is inside the limit on that axis alone. It projects 125 pixels from the centre column, with the same radius of about 4 pixels, so the range of 4 to 40 fits again. If the rule looked at the x offset only, this puff would become a point and fail the lower bound.

I considered a second complete set of tests for missiles, but that would duplicate the distance table and let the two copies drift apart. Looping over the two sources keeps one table of expectations, and each failure message names both the source and the case. Nothing outside the tests has to change, since the ring, the flag and the laying functions are already declared in the header. The new expectations rest on the header's own description and on the projection formula, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Trail puffs: laid and drawn only at scenery detail 3, the ring's overwrite, the 12-second
-// life, and the disc, point and skip rules by distance.
+// life of each puff, the laying only while puffs are due, and the disc, point and skip rules by
+// distance, for the puffs of missiles and of aircraft alike.
 #include "core/config.h"
 #include "platform/kit.h"
 #include "render/camera_state.h"
@@ -12,6 +13,17 @@
 
 constexpr int32_t CX = 400000, CY = -3000, CZ = 400000;
 
+// The two sources of puffs, with the colour of each.
+struct PuffKind {
+    const char* what;
+    void (*lay)(int32_t x, int32_t y, int32_t z);
+    uint8_t colour;
+};
+const PuffKind PUFF_KINDS[] = {
+    {"missile", add_missile_trail_puff, 56},
+    {"aircraft", add_aircraft_trail_puff, 45},
+};
+
 class TrailPuffTest : public Render3dTest {
 protected:
     void SetUp() override
@@ -29,6 +41,15 @@
         draw_trail_puffs();
         return page0_pixels();
     }
+    // Slot i holds the puff laid at (x, y, z) ft at tick birth.
+    static void expect_puff(int i, uint8_t colour, int32_t x, int32_t y, int32_t z, uint32_t birth)
+    {
+        EXPECT_EQ(trail_puff_ring.colour[i], colour) << i;
+        EXPECT_EQ(trail_puff_ring.x[i], x) << i;
+        EXPECT_EQ(trail_puff_ring.y[i], y) << i;
+        EXPECT_EQ(trail_puff_ring.z[i], z) << i;
+        EXPECT_EQ(trail_puff_ring.birth_tick[i], birth) << i;
+    }
     // The puffs one reference frame after they were laid, the first frame that shows them.
     static std::vector<uint8_t> draw_a_frame_later()
     {
@@ -44,13 +65,11 @@
     add_missile_trail_puff(CX, CY, CZ + 500);
     add_aircraft_trail_puff(CX + 50, CY, CZ + 500);
     EXPECT_EQ(trail_puff_ring.next_index, 2);
-    EXPECT_EQ(trail_puff_ring.colour[0], 56);
-    EXPECT_EQ(trail_puff_ring.colour[1], 45);
-    EXPECT_EQ(trail_puff_ring.x[1], CX + 50);
-    EXPECT_EQ(trail_puff_ring.birth_tick[1], 100000u);
+    expect_puff(0, 56, CX, CY, CZ + 500, 100000u);
+    expect_puff(1, 45, CX + 50, CY, CZ + 500, 100000u);
     for (int32_t detail : {1, 2}) {
         scenery_detail = detail;
-        add_aircraft_trail_puff(CX, CY, CZ + 900);
+        for (const PuffKind& kind : PUFF_KINDS) kind.lay(CX, CY, CZ + 900);
         EXPECT_EQ(trail_puff_ring.next_index, 2) << detail;
         game_ticks = 100000 + 2000;   // even past their life: not drawn, not freed
         EXPECT_EQ(count_colours(draw(), 1, 255), 0) << detail;
@@ -64,6 +83,24 @@
     const auto page = draw_a_frame_later();
     EXPECT_GT(count_colours(page, 56, 56), 3);
     EXPECT_GT(count_colours(page, 45, 45), 3);
+}
+
+TEST_F(TrailPuffTest, LaidOnlyWhilePuffsAreDue)
+{
+    for (const PuffKind& kind : PUFF_KINDS) {
+        reset_trail_puff_ring();
+        EXPECT_EQ(trail_puffs_due, 1) << kind.what;
+        trail_puffs_due = 0;
+        kind.lay(CX + 400, CY, CZ + 1000);
+        EXPECT_EQ(trail_puff_ring.next_index, 0) << kind.what;
+        EXPECT_EQ(trail_puff_ring.birth_tick[0], 0u) << kind.what;
+        trail_puffs_due = 1;
+        kind.lay(CX + 400, CY, CZ + 1000);
+        EXPECT_EQ(trail_puff_ring.next_index, 1) << kind.what;
+        trail_puffs_due = 0;   // the puff already laid is drawn all the same
+        EXPECT_EQ(count_colours(draw_a_frame_later(), kind.colour, kind.colour), 1) << kind.what;
+    }
+    reset_trail_puff_ring();   // puffs due again after this test
 }
 
 TEST_F(TrailPuffTest, TheRingOverwritesTheOldestAndPuffsLiveTwelveSeconds)
@@ -87,6 +124,28 @@
     game_ticks = 50000 + 1537;   // one tick later: freed by the draw
     EXPECT_EQ(count_colours(draw(), 56, 56), 0);
     EXPECT_EQ(trail_puff_ring.birth_tick[0], 0u);
+}
+
+TEST_F(TrailPuffTest, EachPuffAgesFromItsOwnBirth)
+{
+    // Two points on the screen, the aircraft's 800 ticks younger than the missile's.
+    game_ticks = 50000;
+    add_missile_trail_puff(CX + 400, CY, CZ + 1000);
+    game_ticks = 50800;
+    add_aircraft_trail_puff(CX - 400, CY, CZ + 1000);
+    std::vector<uint8_t> page = draw();
+    EXPECT_EQ(count_colours(page, 56, 56), 1);
+    EXPECT_EQ(count_colours(page, 45, 45), 0);   // just laid: not yet drawn
+    game_ticks = 50000 + 1537;   // only the missile's is past its life
+    page = draw();
+    EXPECT_EQ(count_colours(page, 56, 56), 0);
+    EXPECT_EQ(count_colours(page, 45, 45), 1);
+    EXPECT_EQ(trail_puff_ring.birth_tick[0], 0u);
+    EXPECT_EQ(trail_puff_ring.birth_tick[1], 50800u);
+    // The next puff takes its turn in the ring, not the freed slot.
+    add_missile_trail_puff(CX, CY, CZ + 400);
+    EXPECT_EQ(trail_puff_ring.birth_tick[0], 0u);
+    expect_puff(2, 56, CX, CY, CZ + 400, 51537u);
 }
 
 TEST_F(TrailPuffTest, DiscsNearAnAxisPointsElsewhereNothingFarOnBoth)
@@ -108,15 +167,29 @@
         {"level with the eye", 400, 0, 0, 0, 0},
         // 400,000 ft east and 500 north: a point far off the screen (X × 200 passes 32 bits).
         {"off the screen", 400000, 0, 500, 0, 0},
+        // Either side of the 300 ft limit, at one depth.
+        {"disc at 299 ft east", 299, 0, 400, 4, 40},
+        {"point at 301 ft east", 301, 0, 400, 1, 1},
+        {"disc off the right edge", 250, 0, 200, 0, 0},
+        {"point behind the camera", 400, 0, -1000, 0, 0},
     };
-    for (const Case& c : cases) {
-        reset_trail_puff_ring();
-        add_aircraft_trail_puff(CX + c.dx, CY + c.dy, CZ + c.dz);
-        const int n = count_colours(draw_a_frame_later(), 45, 45);
-        EXPECT_GE(n, c.min_pixels) << c.what;
-        EXPECT_LE(n, c.max_pixels) << c.what;
-    }
-    // The disc is a checkerboard: no two lit pixels side by side.
+    for (const PuffKind& kind : PUFF_KINDS) {
+        for (const Case& c : cases) {
+            reset_trail_puff_ring();
+            kind.lay(CX + c.dx, CY + c.dy, CZ + c.dz);
+            const std::vector<uint8_t> page = draw_a_frame_later();
+            const int n = count_colours(page, kind.colour, kind.colour);
+            EXPECT_GE(n, c.min_pixels) << kind.what << ": " << c.what;
+            EXPECT_LE(n, c.max_pixels) << kind.what << ": " << c.what;
+            EXPECT_EQ(count_colours(page, 1, 255), n) << kind.what << ": " << c.what;
+        }
+    }
+    // A point 400 ft right and 50 ft up at 1,000 ft: 80 columns and 10 rows from the centre.
+    reset_trail_puff_ring();
+    add_aircraft_trail_puff(CX + 400, CY - 50, CZ + 1000);
+    draw_a_frame_later();
+    EXPECT_EQ(pixel_at(0, 240, 110), 45);
+    // The disc is a checkerboard: no two lit pixels side by side or one above the other.
     reset_trail_puff_ring();
     add_aircraft_trail_puff(CX, CY, CZ + 100);
     draw_a_frame_later();
@@ -124,6 +197,7 @@
         for (int x = 0; x < 319; ++x) {
             if (pixel_at(0, x, y) == 45) {
                 ASSERT_NE(pixel_at(0, x + 1, y), 45) << x << "," << y;
+                ASSERT_NE(pixel_at(0, x, y + 1), 45) << x << "," << y;
             }
         }
     }
@@ -137,6 +211,12 @@
     add_aircraft_trail_puff(CX + 40000, CY, CZ - 450);   // 450 ft north: a point at (162, 120)
     EXPECT_EQ(count_colours(draw_a_frame_later(), 45, 45), 1);
     EXPECT_EQ(pixel_at(0, 162, 120), 45);
+    // 400 ft east and 250 ft off in z: a disc by the z axis alone, near enough to show.
+    reset_trail_puff_ring();
+    add_aircraft_trail_puff(CX + 400, CY, CZ + 250);
+    const int near_disc = count_colours(draw_a_frame_later(), 45, 45);
+    EXPECT_GE(near_disc, 4);
+    EXPECT_LE(near_disc, 40);
 }
 
 }   // namespace
